The DreamImageManager tests follow one loaded picture at a time, in one language. They do not check that two pictures are counted separately, that the same name reaches another picture once the language changes, or that a file is read afresh after its picture has been freed. They also leave out a missing picture whose file turns up later. Mistakes there would show as wrong or leaked textures in models and particle effects, with the tests still passing. Please cover these cases, make test files written mid-test reliably found, and keep the existing checks.

The test for shared pictures takes two references to one picture, once through the name with the language parts and once through the resolved path, and then expects two successful releases and a failing third. That pins the count of a single entry well. It ends there, though, so nothing in it says what a later request for the same name gets.

The weak point is that a failing third release only proves that the name holds no reference any more. A manager that forgot the count but kept the old picture around would pass just as well. To tell the two apart, I need the file to change between the last release and the next request, and the width is the natural marker, because the test pictures differ only in width.

With concrete values, the present lines load en_sky.png five pixels wide, remove the file, and stop after the failing release. In the new lines the same path is then written seven pixels wide and requested again under the same name. A fresh read gives 7, and a stale picture would give 5. One more successful release leaves the cache balanced for whatever runs next in the process.

Writing a file in the middle of a test exposes a gap in the fixture. The remove helper ends by calling KitResource::clearPathCache, but write only saves the PNG. KitResource caches path resolutions, and its own description says the cache has to be cleared when files are added behind its back. As long as files were written before the first lookup, this did no harm. A file created after a failed lookup could still be resolved from the older answer, so write has to clear the cache too.

I put that call inside write and not beside each late write in the tests. A test that forgets the call would fail, or pass, for a reason that has nothing to do with DreamImageManager, and such a failure is tedious to trace. The extra clearing during SetUp costs next to nothing.

The second gap is that no test holds two loaded pictures at once. A release that took its reference from the wrong entry, or that freed more than the named picture, would go unnoticed. The new case loads fx/smoke.png at width 3 and fx/spark.png at width 4, checks that the pointers differ, and releases the first one until it has no reference left.

After that, the file of the second picture is removed and the picture is requested again. If the entry is still alive, the same pointer comes back without any file access. One of the requests for it goes through "fx/old/../spark.png", so the folded spelling has to land on the same count. That makes three references to spark, and I expect exactly three successful releases followed by a refusal.

The language case matters because SetLanguage is process-wide and can change while pictures are held. The manager's interface says that a reference belongs to the picture of the resolved name. The existing test supports this: a reference taken through the resolved path can be given back through the name with the language parts. It follows that the same written name stands for another entry as soon as the language differs.

For "Res/textures/($l)_sky.png", the language "en" leads to a picture 5 wide and "de" to one 6 wide. While only the English picture is held, a release under "de" must return false. Once the German picture has been taken and given back, switching to "en" must still allow exactly one release. A manager that counted by the unresolved name would fail the first of these checks, because it would accept the release under "de".

The stand-in test currently ends with a null result for fx/c.png, since the default picture and its file are both gone by then, and with a failing release for that name. I continue from that state by writing fx/c.png at width 3. The next request must give 3 and its release must succeed, which shows that a failed request leaves nothing behind that blocks a later load.

A related case has the default picture still in use. One missing name, fx/none.png, keeps the default alive, while fx/late.png first receives the same stand-in and is released. After fx/late.png is written at width 6, the request must return a different pointer with that width, and fx/none.png must still have its own reference to give back. I deliberately do not test a file that arrives while its name still holds the stand-in. The interface does not settle what should happen then, and a test would only freeze whatever the implementation probably does.

Several of these checks only need a reference and a width, so a small fixture helper, takeWidth, requests the picture and returns its width, or 0 when there is none. I avoid an automatic release in it, because the balance of gets and releases is the very thing under test and should stay readable in each case. Where pointer identity matters, the tests keep calling GetImage directly.

The default picture's width also gets a name, kDefaultWidth, because the late-file case compares against it and write uses it as its default argument. The loaded widths in the new checks run from 3 to 7, so none of them can be mistaken for the stand-in's 2. In the shared-picture test the resolved path becomes a local constant, since it is now needed for writing, removing, requesting and writing again.

Two comments need to follow. The remark in SetUp that one test sets the language is no longer true once a second test does so, and the opening description should mention the separate counts, the change of language and the repeated read. The expectations rest on the manager's documented contract and on what the present checks already establish, so the production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the static DreamImageManager cache: how names are normalised and have their language
- * parts filled in, how GetImage hands out one shared picture per name while ReleaseImage counts
- * those references down, how the default picture stands in for missing ones, and how
+ * parts filled in, how GetImage hands out one shared picture per resolved name while ReleaseImage
+ * counts those references down for each picture separately, how a change of language leads a name
+ * to another picture, how a file is read again once its picture was freed, how the default picture
+ * stands in for missing ones, and how
  * CreateParticleBatch builds ParticleBatch for the current renderer. Each test runs with a fresh
  * temporary folder as the current directory. SetUp writes the default picture there and empties
  * the language and its prefix, since both are process-wide settings. KitResource's path cache is
@@ -29,6 +31,8 @@
 // Relative path of the default picture; SetUp writes it into each test's folder, and GetImage
 // returns the picture at this path for a name it cannot load.
 const char kDefault[] = "Res/images/Particles/default_part.png";
+// Its width; the tests give their own pictures other widths, so the stand-in is told from them.
+const int kDefaultWidth = 2;
 
 // Runs in a temporary folder: the default picture's path is relative.
 class DreamImageManagerTest : public ::testing::Test {
@@ -41,7 +45,7 @@
         // Resolutions cached for the previous folder would otherwise still be used here.
         KitResource::clearPathCache();
         write(kDefault);
-        // The language settings outlive a test, and one test sets them.
+        // The language settings outlive a test, and some tests set them.
         DreamImageManager::SetLanguage("");
         DreamImageManager::SetLanguagePrefix("");
     }
@@ -52,14 +56,23 @@
 
     // Every picture is two pixels tall; only the width varies, so a test can tell by GetWidth
     // which file was read.
-    static void write(const std::string &path, int width = 2) {
+    static void write(const std::string &path, int width = kDefaultWidth) {
         ASSERT_TRUE(MediaFixtures::writePng(path, width, 2, [](int, int) { return 0xFFFFFFFFu; }));
+        // A lookup made before the file existed could otherwise still be answered from the cache.
+        KitResource::clearPathCache();
     }
     // Files are read only on a first request: a removed file shows whether an entry is still alive.
     static void remove(const std::string &path) {
         std::filesystem::remove(path);
         // Without this a cached resolution could still point at the deleted file.
         KitResource::clearPathCache();
+    }
+
+    // Takes one reference, which the test gives back itself, and returns the picture's width; 0
+    // when there is no picture.
+    static int takeWidth(const std::string &name) {
+        EngineImage *image = DreamImageManager::GetImage(nullptr, name);
+        return image ? image->GetWidth() : 0;
     }
 
     TestFiles::TempDir mDir;
@@ -82,7 +95,8 @@
 }
 
 TEST_F(DreamImageManagerTest, PicturesAreLoadedOnceAndFreedWithTheirLastRelease) {
-    write("Res/jp/textures/en_sky.png", 5);
+    const std::string file = "Res/jp/textures/en_sky.png";
+    write(file, 5);
     DreamImageManager::SetLanguage("en");
     DreamImageManager::SetLanguagePrefix("jp/");
     // With language "en" and prefix "jp/", ($lg) becomes "jp/" and ($l) becomes "en", and
@@ -94,11 +108,59 @@
     EXPECT_EQ(first->GetWidth(), 5);
     // The file is gone, so getting the same picture back by its resolved path shows the entry is
     // shared under that path and was not read again.
-    remove("Res/jp/textures/en_sky.png");
-    EXPECT_EQ(DreamImageManager::GetImage(nullptr, "Res/jp/textures/en_sky.png"), first);
+    remove(file);
+    EXPECT_EQ(DreamImageManager::GetImage(nullptr, file), first);
 
     // Two gets give two successful releases; the third fails because the second freed the entry.
     EXPECT_TRUE(DreamImageManager::ReleaseImage(name));
+    EXPECT_TRUE(DreamImageManager::ReleaseImage(name));
+    EXPECT_FALSE(DreamImageManager::ReleaseImage(name));
+
+    // The picture went with its last release, so the next get reads the file as it is now.
+    write(file, 7);
+    EXPECT_EQ(takeWidth(name), 7);
+    EXPECT_TRUE(DreamImageManager::ReleaseImage(name));
+}
+
+TEST_F(DreamImageManagerTest, EachPictureKeepsItsOwnCount) {
+    write("fx/smoke.png", 3);
+    write("fx/spark.png", 4);
+    EngineImage *smoke = DreamImageManager::GetImage(nullptr, "fx/smoke.png");
+    EngineImage *spark = DreamImageManager::GetImage(nullptr, "fx/spark.png");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark, smoke);
+    EXPECT_EQ(smoke->GetWidth(), 3);
+    EXPECT_EQ(spark->GetWidth(), 4);
+    // Another spelling of the same path adds to the same count.
+    EXPECT_EQ(DreamImageManager::GetImage(nullptr, "fx/old/../spark.png"), spark);
+
+    // Freeing one picture leaves the other alive: it is still handed out without its file.
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("fx/smoke.png"));
+    EXPECT_FALSE(DreamImageManager::ReleaseImage("fx/smoke.png"));
+    remove("fx/spark.png");
+    EXPECT_EQ(DreamImageManager::GetImage(nullptr, "fx/spark.png"), spark);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(DreamImageManager::ReleaseImage("fx/spark.png")) << i;
+    EXPECT_FALSE(DreamImageManager::ReleaseImage("fx/spark.png"));
+}
+
+TEST_F(DreamImageManagerTest, ChangingTheLanguageLeadsANameToAnotherPicture) {
+    write("Res/textures/en_sky.png", 5);
+    write("Res/textures/de_sky.png", 6);
+    const std::string name = "Res/textures/($l)_sky.png";
+    DreamImageManager::SetLanguage("en");
+    EXPECT_EQ(takeWidth(name), 5);
+
+    // Only the English picture is held so far, so the name has nothing to give back in German.
+    DreamImageManager::SetLanguage("de");
+    EXPECT_FALSE(DreamImageManager::ReleaseImage(name));
+    EXPECT_EQ(takeWidth(name), 6);
+    EXPECT_TRUE(DreamImageManager::ReleaseImage(name));
+    EXPECT_FALSE(DreamImageManager::ReleaseImage(name));
+
+    // The English reference was not touched by any of this.
+    DreamImageManager::SetLanguage("en");
     EXPECT_TRUE(DreamImageManager::ReleaseImage(name));
     EXPECT_FALSE(DreamImageManager::ReleaseImage(name));
 }
@@ -124,6 +186,29 @@
     EXPECT_EQ(DreamImageManager::GetImage(nullptr, "fx/c.png"), nullptr);
     // No picture was handed out for this name, so there is nothing to release.
     EXPECT_FALSE(DreamImageManager::ReleaseImage("fx/c.png"));
+    // The failed get does not stand in the way once the file exists.
+    write("fx/c.png", 3);
+    EXPECT_EQ(takeWidth("fx/c.png"), 3);
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("fx/c.png"));
+}
+
+TEST_F(DreamImageManagerTest, PictureThatArrivesAfterItsStandInWasReleasedIsLoaded) {
+    // This name stays missing and keeps the default picture alive throughout.
+    EngineImage *standIn = DreamImageManager::GetImage(nullptr, "fx/none.png");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetWidth(), kDefaultWidth);
+    EXPECT_EQ(DreamImageManager::GetImage(nullptr, "fx/late.png"), standIn);
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("fx/late.png"));
+
+    write("fx/late.png", 6);
+    EngineImage *late = DreamImageManager::GetImage(nullptr, "fx/late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, standIn);
+    EXPECT_EQ(late->GetWidth(), 6);
+    for (const char *name : {"fx/late.png", "fx/none.png"}) {
+        EXPECT_TRUE(DreamImageManager::ReleaseImage(name)) << name;
+        EXPECT_FALSE(DreamImageManager::ReleaseImage(name)) << name;
+    }
 }
 
 TEST_F(DreamImageManagerTest, ParticleBatchIsMadeOncePerRenderer) {
